The variables table shows every secret value as a row of dots, and the only way to read one is to open its cell for editing, one row at a time and at the risk of changing it. Add a toggle in the table's heading, after the remove button, that shows the secret values as they are and masks them again. Values start masked. The toggle is available while some value is masked or while values are revealed, and it keeps up as rows change. Showing a different environment, or going back to the global variables, masks the values again.

VariablesModel already knows about secrets. It shows a secret's value as kMask until setValuesRevealed(true) is called, and it defaults to masked. The editor owns the model privately and its heading holds only the title, m_add and m_remove, so the user has no control that reaches setValuesRevealed. The capability exists in the model and is simply not offered.

What the user can do today is open the value cell, because the model edits a secret as it is. That works for one row at a time, and it puts the cell in edit mode when the user only wants to read or compare. A toggle for the whole table is a better fit, and the model's switch is already a single flag for all rows, so I don't need to invent per-row state.

The control is a checkable tool button made with makeRowButton, so it gets the same auto-raised look as the add and remove buttons, and its help text serves as tooltip and screen reader name. I keep the text fixed at "Show Secret Values" and let the checked state say whether it is on. The button falls back to its text where no icon theme has the symbol, so I pass a readable word instead of a glyph. Whether every theme in use has an icon for "eye" still has to be checked, but the fallback covers a missing one.

I place it after m_remove in the heading. It is created after the other two buttons, so by default it also comes after them in the tab order, and the visual order and the keyboard order agree. Putting it in front of m_add would look slightly tidier, but it would then need an explicit tab order, and Tab from the table would probably no longer reach the add button first.

The button should not invite a click that does nothing. With a table of plain variables there is nothing to reveal, so it is disabled there, much as the remove button is disabled without a selection. To decide this I ask each row's value cell for MaskedRole, which the model defines as true while the value is shown masked. That is closer to the question than reading the secret check box, because it asks about what is on screen.

MaskedRole alone is not enough, though. Once values are revealed, no cell is masked, so a rule based only on that role would disable the button at the moment it is needed to hide the values again. The condition is therefore that the button is checked or some value is masked. It also means that if the user reveals values and then removes the last secret row, the button can still be switched off, and after that it becomes disabled.

Take a table with two rows, HOST with a plain value and TOKEN marked secret with the value abc. Today the value column shows eight dots for TOKEN, and the heading offers nothing to change that. With the toggle, hasMaskedValue returns true at the second row, so the button starts enabled and unchecked. A click calls setValuesRevealed(true) and the cell shows abc. A second click brings the dots back, and the button stays enabled because TOKEN is masked again. With HOST alone, the helper returns false and the button is disabled from the start.

The answer can change in several ways: a secret check box is ticked or cleared, a row arrives or goes, or the whole list is replaced. So the refresh is connected to dataChanged, rowsInserted, rowsRemoved and modelReset. It also runs after each toggle, since unchecking in a table without secrets changes the state without any guarantee that the model emits something. The scan is linear in the number of rows and stops at the first masked value, which is cheap for a list that people type by hand.

Switching lists needs a decision. If the flag simply stayed on, revealing one environment's secrets would also reveal those of the next environment picked, which the user has not asked for. So showEnvironment unchecks the button when the requested id differs from the model's current one, and it does so before the model switches, so that the new rows are masked from their first appearance. When the same id is passed again, the comparison is false and the user's choice survives. I don't hang this on modelReset, because a reset can probably come from other causes than a change of list.

The refresh is a lambda in the constructor, since only the constructor's connections need it. showEnvironment is the one other place that needs the button, and it looks it up by object name among the editor's direct children. A small function supplies that name to both places, so they cannot drift apart. A member pointer would be the usual choice, but this lookup runs only when the shown list changes, and it keeps the class declaration as it is.

One detail concerns an open cell. A QToolButton takes focus by Tab but not by click by default, so a click on the toggle could leave a cell editor open while its row is announced as changed, and a view can reload an open editor from the model when its cell changes. Text typed so far could then be lost. Giving the button StrongFocus moves focus out of the cell on the press, which makes the delegate commit and close it before the toggle happens.

Tests should find the button by its object name. They should check that it is disabled without secrets, becomes enabled when a row is made secret, and switches the display text between kMask and the real value. They should also check that it stays enabled while checked after the last secret row is removed, and is disabled once unchecked. Finally, showing a different environment should leave it unchecked with masked values, while showing the same one again should leave it checked.

@@ -1,7 +1,9 @@
 /*
- * Puts a VariablesModel behind a table view and two row buttons; all edits go through the model,
- * which also picks whose rows are shown. The remove button follows the table's selection, and it
- * is also refreshed on a model reset, since a reset can empty the table under the selection.
+ * Puts a VariablesModel behind a table view, two row buttons and a toggle that reveals the secret
+ * values; all edits go through the model, which also picks whose rows are shown. The remove button
+ * follows the table's selection, and it is also refreshed on a model reset, since a reset can
+ * empty the table under the selection. The reveal button follows the rows: it is enabled while
+ * there is something to reveal or to mask again, and showing another list of rows switches it off.
  */
 #include "ui/shell/variableseditor.h"
 
@@ -24,6 +26,23 @@
 namespace mako {
 
 namespace {
+
+// The object name of the reveal button, by which `showEnvironment` finds it again.
+QString revealButtonName()
+{
+    return u"revealSecretsButton"_s;
+}
+
+// Whether any row's value is shown masked at the moment.
+bool hasMaskedValue(const VariablesModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex value = model.index(row, VariablesModel::ValueColumn);
+        if (value.data(VariablesModel::MaskedRole).toBool())
+            return true;
+    }
+    return false;
+}
 
 QToolButton* makeRowButton(const QString& name, QStringView symbol, const QString& text,
     const QString& help, QWidget* parent)
@@ -58,6 +77,13 @@
     header->setSectionResizeMode(VariablesModel::KeyColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(VariablesModel::ValueColumn, QHeaderView::Stretch);
 
+    QToolButton* reveal = makeRowButton(
+        revealButtonName(), u"eye", tr("Show"), tr("Show Secret Values"), this);
+    reveal->setCheckable(true);
+    // Taking the focus on a click closes an open cell first, so its text is committed before the
+    // values are shown anew.
+    reveal->setFocusPolicy(Qt::StrongFocus);
+
     auto* titleLabel = new QLabel(title, this);
     // The buddy lets a mnemonic in the title move focus to the table.
     titleLabel->setBuddy(m_table);
@@ -66,6 +92,7 @@
     heading->addStretch();
     heading->addWidget(m_add);
     heading->addWidget(m_remove);
+    heading->addWidget(reveal);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,10 +105,33 @@
         &VariablesEditor::updateRemoveButton);
     connect(m_model, &QAbstractItemModel::modelReset, this, &VariablesEditor::updateRemoveButton);
     updateRemoveButton();
+
+    // Nothing is masked once the values are revealed, so a checked button stays enabled: it must
+    // be possible to mask them again.
+    const auto updateRevealButton = [this, reveal] {
+        reveal->setEnabled(reveal->isChecked() || hasMaskedValue(*m_model));
+    };
+    connect(reveal, &QToolButton::toggled, this, [this, updateRevealButton](bool revealed) {
+        m_model->setValuesRevealed(revealed);
+        updateRevealButton();
+    });
+    // A row can become secret or stop being so, come or go, or be replaced with the whole list.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateRevealButton);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateRevealButton);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateRevealButton);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateRevealButton);
+    updateRevealButton();
 }
 
 void VariablesEditor::showEnvironment(const std::optional<QUuid>& environmentID)
 {
+    // Revealing holds for the list it was asked for. Masking comes before the switch, so the
+    // secrets of another list are masked from the start.
+    if (environmentID != m_model->environmentID()) {
+        auto* reveal
+            = findChild<QToolButton*>(revealButtonName(), Qt::FindDirectChildrenOnly);
+        reveal->setChecked(false);
+    }
     m_model->showEnvironment(environmentID);
 }
 
